The test for reference maps with several bitmap pages reads the page holding the table's map, then appends bitmap pages and records them in the global map, and finally writes the earlier image back. If both maps are rows of one page, that write silently undoes the recording, and no check would notice. The fixture should keep the global map's record of those pages. The tests should also show that the two appended bitmap pages, and the page prepared past the first bitmap page's reach, read as free until recorded and in use afterwards.

The fault is an ordering problem in the fixture of the reference map test. It reads `map.page` into `row`, then loops over slots 1 and 2, appending a bitmap page and calling `markPageInUse` for each, and writes `row` back only after the loop. `markPageInUse` writes to disk at once, and while the global map is inline its bits live in row 0 of page 1. If `map.page` is also page 1, `row` is an image from before both recordings, and the final `file.write` puts the old bits back.

Suppose the global map is inline, the table's map is on page 1 too, and the first appended page is 745. Under the present lines the image in `row` has bit 745 set, meaning free. `markPageInUse` clears it on disk, and the last write sets it again. The table's map then points to page 745 while the global map offers that page as free. Whether the sample file places this table's map on page 1 still has to be checked; probably it does not, but the fixture should not depend on that.

The fix is to read the map's page only after the new page has been recorded, and to write it back before anything else touches the file. I do this inside the loop, once per slot. Collecting both numbers first and patching the row once would also work, but keeping read, change and write together makes the safe order obvious and costs only one more small read and write. In the example, the image now read already has bit 745 clear, so writing it back keeps it clear. The second turn starts from a fresh image that contains slot 1.

The order alone is not enough, because nothing in the fixture would reveal a lost record. After each write I therefore check that `bitmapPages.at(slot)` is the appended page and that the global map does not list that page as free. With the old order and a shared page, the second check would fail. Once both slots are filled, the map must still list exactly 27 and 740, since the new bitmap pages are empty.

A check that a page is not free also passes when the global map does not reach that page, because such a page reads as in use. To rule that out, I take the number from `prepareNewPage`, require `append` to return the same number, and expect the page to read as free before `markPageInUse`. `prepareNewPage` promises exactly this, and it stays correct if the map has to grow first, because the number it returns accounts for any page the map takes for itself.

The same weakness appears where the global map gets its second bitmap page. `kPagesPerBitmapPage` is 32,736, so `EXPECT_FALSE(isFree(reach + 5))` asks about page 32,741, the map's own bitmap page. If that bitmap page were entirely blank, the check would still pass. I append the page that `prepareNewPage` has just announced, 32,742, and expect it to be free, then record it and expect it to be in use. A blank second bitmap page would fail the first of these expectations. The `check` run that follows should accept the extra zeroed page, since page 1101 is already appended and recorded in the same way.

Three tests now ask whether the global map lists a page as free, so the question becomes a small function, `readsAsFree`, next to `lastTwo`. The promotion test uses it in place of its own search. The local `isFree` lambda stays as a short form that calls it, so its existing calls read as before and there is a single definition of the question.

No engine code has to change, and no existing expectation is dropped or loosened. The sequence worth pinning down is free after the append, in use after the recording, and still in use after the table's map has been rewritten. `SCOPED_TRACE(slot)` makes a failure say which of the two bitmap pages it concerns.

@@ -22,6 +22,12 @@
 
 using Pages = std::vector<std::uint32_t>;
 
+// Whether the global map lists `page` as free; a page it does not reach reads as in use.
+bool readsAsFree(const jet::PageFile& file, std::uint32_t page) {
+    const Pages free = jet::readUsageMap(file, jet::kGlobalMap).pages;
+    return std::binary_search(free.begin(), free.end(), page);
+}
+
 // What a writer looking for room reads of a map listing `pages`: its last two, the highest first.
 Pages lastTwo(const Pages& pages) {
     return Pages(pages.rbegin(), pages.rbegin() + static_cast<std::ptrdiff_t>(
@@ -64,8 +70,7 @@
     jet::UsageMap promoted = jet::readUsageMap(file, onePage);
     EXPECT_EQ(promoted.bitmapPages.at(0), end);
     EXPECT_EQ(file.pageCount(), end + 1);
-    Pages free = jet::readUsageMap(file, jet::kGlobalMap).pages;
-    EXPECT_FALSE(std::binary_search(free.begin(), free.end(), end));
+    EXPECT_FALSE(readsAsFree(file, end));
 }
 
 // Every page appended to the file is reached by the global map first, so that it reads as free
@@ -89,10 +94,7 @@
     auto lengthen = [&](std::uint64_t pages) {
         std::filesystem::resize_file(copy.path(), pages * jet::kPageSize);
     };
-    auto isFree = [&](std::uint32_t page) {
-        Pages free = jet::readUsageMap(file, jet::kGlobalMap).pages;
-        return std::binary_search(free.begin(), free.end(), page);
-    };
+    auto isFree = [&](std::uint32_t page) { return readsAsFree(file, page); };
 
     EXPECT_EQ(jet::prepareNewPage(file), file.pageCount());
     lengthen(800);
@@ -128,6 +130,11 @@
     global = jet::readUsageMap(file, jet::kGlobalMap);
     EXPECT_EQ(global.bitmapPages.at(1), reach + 5);
     EXPECT_FALSE(isFree(reach + 5));
+    // The second bitmap page is in use itself and lists the page prepared after it as free.
+    EXPECT_EQ(file.append(jet::Page{}), reach + 6);
+    EXPECT_TRUE(isFree(reach + 6));
+    jet::markPageInUse(file, reach + 6);
+    EXPECT_FALSE(isFree(reach + 6));
     auto check = jettest::runProcess({TENDERDB_PATH, "check", copy.path().string()});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
@@ -153,17 +160,26 @@
     jet::addPageToMap(file, map, 740); // too far from page 27: now a reference map
     ASSERT_EQ(jet::readUsageMap(file, map).kind, jet::kReferenceMap);
 
-    jet::Page row = file.read(map.page);
-    std::size_t at = jet::DataPage(row, "map").offsetWord(map.row) & jet::kRowOffsetMask;
     for (std::uint32_t slot : {1u, 2u}) {
+        SCOPED_TRACE(slot);
         jet::Page bitmap{};
         bitmap[0] = jet::kUsageMapPageType;
         bitmap[1] = 0x01;
-        std::uint32_t number = file.append(bitmap);
+        const std::uint32_t number = jet::prepareNewPage(file);
+        ASSERT_EQ(file.append(bitmap), number);
+        EXPECT_TRUE(readsAsFree(file, number));
         jet::markPageInUse(file, number);
+
+        // The map's page is read only now: recording the new page writes the global map, and an
+        // older image would undo that if both maps were rows of one page.
+        jet::Page row = file.read(map.page);
+        std::size_t at = jet::DataPage(row, "map").offsetWord(map.row) & jet::kRowOffsetMask;
         jet::putU32(row, at + 1 + 4 * slot, number);
-    }
-    file.write(map.page, row);
+        file.write(map.page, row);
+        EXPECT_EQ(jet::readUsageMap(file, map).bitmapPages.at(slot), number);
+        EXPECT_FALSE(readsAsFree(file, number));
+    }
+    EXPECT_EQ(jet::readUsageMap(file, map).pages, (Pages{27, 740}));
     const std::uint32_t reach = jet::kPagesPerBitmapPage;
     std::filesystem::resize_file(copy.path(), std::uint64_t{3 * reach + 10} * jet::kPageSize);
 
